The Notification tests hold one record per alarm type and one per notification type, so a Get that picks the oldest match instead of the newest passes, and so does a Set that switches only one record of a type. The refused Sets are weakly pinned too: the short frame goes to a node whose type 6 is already off, and the version 1 node's state is not compared after its refused Set. Tighten these tests so that such mistakes in the simulated node fail them, with the offending Set identified. The simulator's behaviour stays as it is.

The fixture `held` contains exactly two records: {3, 1, 6, 0xFF, 2} and {5, 9, 7, 0xFF, 8}. They differ in alarm type and in notification type. Any Get that names one of those keys therefore has at most one candidate. The class header promises more than that: it says the newest record of the alarm type, or the newest of the notification type and event when one is named. With a single candidate, newest and oldest are the same record, so the promise is not really tested.

Take a handler that scans from the front and stops at the first match. With `held`, a Get {0x71, 0x04, 3} gives {0x71, 0x05, 3, 1, 0, 0xFF, 6, 2, 0} whichever direction the scan runs. If the state also has a later record {3, 2, 6, 0xFF, 2}, the correct answer carries level 2, and the front-to-back scan still answers level 1. So the fault lies in the test data, and the assertions themselves are sound.

I want one further state in which the selections disagree with each other. Its records, oldest first, are {3, 1, 6, 0xFF, 2}, {3, 2, 6, 0xFF, 2}, {4, 3, 6, 0xFF, 3} and {5, 9, 7, 0xFF, 8}. Alarm type 3 must give the second record. Notification type 6 must give the third, and type 6 with event 2 must give the second again. The newest record overall belongs to type 7, so a handler that ignores the key is caught as well. The alarm levels 1, 2, 3 and 9 make each record recognisable in a failed comparison.

I could extend `held` itself instead, but its exact bytes are compared at the end of the Set test, and the present cases describe a simple node that is easy to read. Changing it would mean rewriting expectations that are right today. A second constant leaves them alone. The case table then needs to say which state a row runs on. A last member that defaults to `held` does this without touching the existing rows, and the loop builds its node from that member. The simulator's own `class_call` already relies on trailing defaults in the same way.

Two more rows follow from the same state. A Get with alarm type 3 and notification type 0 should behave like one with 0xFF, because the header treats both as "any", so it expects the level 2 record. A version 1 Get for alarm type 3 should report {0x71, 0x05, 3, 2}, because the shorter report says nothing about searching in a different order. The version 1 row present today asks for the same alarm type, but on a node with only one record of it.

The Set has the same blind spot. The header says that it changes the status of every record of a supported type, yet `held` has only one type 6 record to change. On the new state, {0x71, 0x06, 6, 0x00} must turn three status bytes to 0x00 and leave the type 7 record at 0xFF. I compare the whole of `cls.values`, because a Get shows only one record and could not reveal an older one that was skipped. Switching the type back on must restore the original bytes exactly, which also rules out an extra record being appended. I also check that `notification_fits` accepts this state, so that the fixture is known to be one a node may hold.

One neighbouring answer deserves a check here. When a supported type has no record of the requested event, the node reports event 0 together with the status of that type. On the node `n`, type 6 is off by then, so a Get for type 6 and event 3 should give {0x71, 0x05, 0, 0, 0, 0x00, 6, 0, 0}. This separates the real status from a constant 0xFF.

The refused Sets need a different starting point. Those in the `refused` array all go to `n`, whose type 6 status is already 0x00, as the final comparison of its values shows. If the short frame {0x71, 0x06, 6} were noted as a violation but still applied with a missing status read as 0, the values of `n` would not move and the test would pass. On a node built from `held`, the same mistake changes 0xFF to 0x00 and becomes visible.

So each refused command also goes to a new node with `held`, which must end with one violation and unchanged values. I keep sending the commands to `n` too, so the present total and the final comparison keep their meaning. That total alone does not say which command went wrong, so the per-command checks carry the frame as text through `sim::hex_text`, which comes in through the included headers. The version 1 node has a similar gap: only its violation count is checked, so a handler that complains and switches anyway passes. Comparing its values with `held` closes that.

I deliberately do not assert what `send` returns for a Set. The header describes what a Set does to the state but does not spell out its return value, and that question is separate from this one. The new expectations rest on the documented selection and status rules, so they should hold for the handler as it is. If one fails, the handler departs from its own header, and that should be examined before the expectation is changed.

@@ -17,6 +17,14 @@
 // holds a type-6 manual unlock (alarm type 3) and a later type-7 intrusion
 // (alarm type 5).
 const bytes held{0xC0, 0x0C, 3, 1, 6, 0xFF, 2, 5, 9, 7, 0xFF, 8};
+
+// Several records of one alarm type, of one notification type and of one
+// event, told apart by their levels; the newest of all is of another type.
+const bytes repeated{0xC0, 0x0C,
+                     3, 1, 6, 0xFF, 2,
+                     3, 2, 6, 0xFF, 2,
+                     4, 3, 6, 0xFF, 3,
+                     5, 9, 7, 0xFF, 8};
 
 struct notification_node {
     sim::node_state node;
@@ -38,6 +46,7 @@
         uint8_t version;
         bytes get;
         std::optional<bytes> report;
+        bytes values = held; // the state of the node asked
     } cases[] = {
         {"by alarm type", 8, {0x71, 0x04, 3, 0xFF, 0x00}, bytes{0x71, 0x05, 3, 1, 0, 0xFF, 6, 2, 0}},
         {"by alarm type, no notification type", 8, {0x71, 0x04, 5}, bytes{0x71, 0x05, 5, 9, 0, 0xFF, 7, 8, 0}},
@@ -51,9 +60,15 @@
         {"a type not supported", 8, {0x71, 0x04, 0, 2}, std::nullopt},
         // Version 1 knows the alarm type and level alone.
         {"version 1", 1, {0x71, 0x04, 3, 6}, bytes{0x71, 0x05, 3, 1}},
+        // Of several that match, the newest one.
+        {"newest of an alarm type", 8, {0x71, 0x04, 3}, bytes{0x71, 0x05, 3, 2, 0, 0xFF, 6, 2, 0}, repeated},
+        {"newest of an alarm type, type 0", 8, {0x71, 0x04, 3, 0}, bytes{0x71, 0x05, 3, 2, 0, 0xFF, 6, 2, 0}, repeated},
+        {"newest of a type", 8, {0x71, 0x04, 0, 6}, bytes{0x71, 0x05, 4, 3, 0, 0xFF, 6, 3, 0}, repeated},
+        {"newest of a type and event", 8, {0x71, 0x04, 0, 6, 2}, bytes{0x71, 0x05, 3, 2, 0, 0xFF, 6, 2, 0}, repeated},
+        {"newest of an alarm type, version 1", 1, {0x71, 0x04, 3}, bytes{0x71, 0x05, 3, 2}, repeated},
     };
     for (const auto &c : cases) {
-        notification_node n(c.version, held);
+        notification_node n(c.version, c.values);
         EXPECT_EQ(n.send(c.get), c.report) << c.what;
         EXPECT_TRUE(n.violations.empty()) << c.what;
     }
@@ -78,16 +93,39 @@
     EXPECT_EQ(fresh.cls.values, (bytes{0x80, 0x00, 0, 0, 7, 0xFF, 0}));
     EXPECT_TRUE(n.violations.empty());
     EXPECT_TRUE(fresh.violations.empty());
+    // Nothing pending of an event: the status told is still that of the type.
+    EXPECT_EQ(n.send({0x71, 0x04, 0, 6, 3}), (bytes{0x71, 0x05, 0, 0, 0, 0x00, 6, 0, 0}));
+
+    // Every record of the type is switched, those of another type are not.
+    EXPECT_TRUE(sim::notification_fits(repeated, 8));
+    notification_node several(8, repeated);
+    several.send({0x71, 0x06, 6, 0x00});
+    EXPECT_EQ(several.cls.values, (bytes{0xC0, 0x0C,
+                                         3, 1, 6, 0x00, 2,
+                                         3, 2, 6, 0x00, 2,
+                                         4, 3, 6, 0x00, 3,
+                                         5, 9, 7, 0xFF, 8}));
+    several.send({0x71, 0x06, 6, 0xFF});
+    EXPECT_EQ(several.cls.values, repeated) << "switched back on";
+    EXPECT_TRUE(several.violations.empty());
 
     // Refused: a type not supported, a status that is neither on nor off,
     // a short frame, version 1.
     const bytes refused[] = {{0x71, 0x06, 2, 0xFF}, {0x71, 0x06, 6, 0x01}, {0x71, 0x06, 6}};
-    for (const bytes &cmd : refused)
+    for (const bytes &cmd : refused) {
         n.send(cmd);
+        // Type 6 is off on n already: a short frame taken as "off" shows only
+        // on a node that has it on.
+        notification_node on(8, held);
+        on.send(cmd);
+        EXPECT_EQ(on.violations.size(), 1u) << sim::hex_text(cmd);
+        EXPECT_EQ(on.cls.values, held) << sim::hex_text(cmd);
+    }
     notification_node old(1, held);
     old.send({0x71, 0x06, 6, 0x00});
     EXPECT_EQ(n.violations.size(), std::size(refused));
     EXPECT_EQ(old.violations.size(), 1u);
+    EXPECT_EQ(old.cls.values, held) << "the refused version 1 set changed nothing";
     EXPECT_EQ(n.cls.values, (bytes{0xC0, 0x0C, 3, 1, 6, 0x00, 2, 5, 9, 7, 0xFF, 8})) << "the refused sets changed nothing";
     EXPECT_TRUE(sim::notification_fits(n.cls.values, 8));
     EXPECT_FALSE(sim::notification_fits({0x40, 0x0C, 1}, 8));
